The tests for user actions on the preferences say a good deal about undo and nothing about redo. A redo that does nothing, or that brings back only part of an action, passes all of them. Please cover redo next to undo: for clicks, grouped changes, restored defaults, applied values and the device tab's colour choice. Also pin down what the history offers to undo and redo at these points, that listeners hear about actions, and that ignored clicks and unreadable tickets leave the history alone. Users rely on both directions equally.

The public interface of `Preferences` treats undo and redo as a pair. There is `canUndo`, `undo` and `nextToUndo`, and the same three for redo, with the promise that undo takes the latest action back and redo does it again. The assertions I am looking at use only the first half. They check `canUndo`, call `undo` and compare values afterwards, and none of them goes forward again.

The cost of that gap is easy to see in the first undo test. It clicks two boxes, undoes twice and ends with `canUndo` being false. That final state looks the same whether the two undone actions are kept for redo or thrown away. If `redo` had an empty body, or if `undo` forgot to hand its action over, every one of these assertions would still hold.

I want the state of the history to be stated as a whole, not one flag at a time. Four accessors describe it, and the header ties them together: `nextToUndo` and `nextToRedo` are null when there is nothing. Writing four expectations after each step would bury the tests in repetition. A small helper, `historyOf`, therefore returns "nothing", "undo", "redo" or "undo and redo", and it also expects each pointer to be null exactly when its flag is false.

Returning a string has a practical advantage over a helper that receives two booleans and does the comparing itself. The `EXPECT_EQ` stays in the test, so a failure points to the step that went wrong and prints both states in words. `failureOfOpening` already works this way, returning a sentence for the test to compare. The two pointer checks inside the helper are non-fatal expectations, which are allowed in a function that returns a value.

Take the two clicks in the first undo test as an example. At the start the present assertion only sees `canUndo` as false, while the new one requires "nothing", so a history that starts with something to redo is caught. After both undos the present assertion again sees false, and the new one requires "redo". These two points had the same description before and now have different ones.

The main redo test then continues from that kind of state. After two undos, the first `redo` must bring `Rotate180` back to `Rotate180` while `NegativeImage` is still `None`, and the history must offer both directions. The second `redo` must restore the negative image and leave only "undo". Checking the intermediate step matters, because a redo that replays in the wrong order, or jumps straight to the newest state, would reach the same end.

For the negative image I read the value after the click and compare with that reading, instead of writing the literal. The literal `Negative` is checked in the device tab test, which runs on the model `kvt`, and I prefer not to assume it for the default model. Comparing with the recorded value is also closer to what redo promises, namely that it returns to where the user was. To keep this from being vacuous, the test also expects the box to be checked.

The traced dispatch is the second example. It sets `MirrorImage` to `MirrorImage` beside two trace records, and today only `canUndo` is checked afterwards. That proves an entry exists, but not that the entry holds anything. With the new lines, undo must give `None` and redo must give `MirrorImage`, so the content of the entry is tested in both directions.

Grouping deserves its own cases, because an action may change several properties. A dispatch that sets two properties must vanish with one undo and return with one redo. The same holds for `restoreDefaults`, where redo has to reset both clicked boxes again, and for `apply`, which the header describes as one user action. For `apply` I take the values from `userValues` after two clicks, restore the defaults and apply them, so the test needs no invented values.

The device tab is the most demanding case, since one choice has a consequence. Choosing option 1 makes `ColourMode` `Monochrome`, and a rule resets `NegativeImage` and hides its box. Undo is checked to return to index 0 and `Negative`. Redo must lead back to index 1, `Monochrome`, `None` and a hidden box. If redo restored only the property that the user touched and lost the consequence, this is where it would show.

Faces also need to say what would be undone or redone. The header says that `nextToUndo` and `nextToRedo` are what the user did, and an empty description is allowed when that is not known. I send one click through `actions()`, copy the description before the undo, and expect the same command and arguments from `nextToRedo`. The copy is necessary because the pointer belongs to the history, which the undo changes. I do not assert the command's exact name, which belongs to the drive script.

`onHistory` is documented as being called after each user action. The test records what `historyOf` says inside the callback, so it checks that the history is already up to date when the listener hears of it. I compare only the latest record, because the header does not promise a single call per action. The vector is declared before the `World`, and the listener is removed at the end, so nothing can be told to a vector that is gone.

Some things must leave the history alone. A click on a disabled or hidden box does nothing, so after both clicks the history must still be "nothing". `loadTicket` promises to throw without a change, so after an unclosed document the earlier click must remain the action that undo takes back. The handler that throws is the opposite case: the following click on another box has to be undoable and redoable as usual. There I check the values only, since whether the failed click itself leaves an entry is not stated.

I deliberately stop at what the interface or the existing assertions support. The header does not say what a new action after an undo does to the undone ones, nor whether `redo` may be called when `canRedo` is false. Both probably behave as one expects, but a test should not settle them by guesswork. Everything here stays inside the tests, no existing expectation is weakened, and the comment at the top should mention undo and redo because they become a substantial part of the subject.

@@ -1,4 +1,4 @@
-// User actions on the preferences as a whole, and their dialogs.
+// User actions on the preferences as a whole, how they are undone and redone, and their dialogs.
 #include "formats/text.h"
 #include "host/preferences.h"
 #include "tests/support/world.h"
@@ -27,6 +27,18 @@
     return error.what();
   }
   return "it did not fail";
+}
+
+// Says in words what the history offers, so that one comparison covers both directions. Also expects
+// nextToUndo and nextToRedo to be null exactly when canUndo and canRedo are false.
+std::string historyOf(const Refhost::Preferences& preferences) {
+  const bool undoable = preferences.canUndo();
+  const bool redoable = preferences.canRedo();
+  EXPECT_EQ(preferences.nextToUndo() != nullptr, undoable);
+  EXPECT_EQ(preferences.nextToRedo() != nullptr, redoable);
+  if (undoable && redoable) return "undo and redo";
+  if (undoable) return "undo";
+  return redoable ? "redo" : "nothing";
 }
 
 TEST(Opening, FailsForALibraryThatIsNotThere) {
@@ -135,7 +147,7 @@
 
 TEST(Undo, BringsBackTheStateBeforeEachAction) {
   World world;
-  EXPECT_FALSE(world.preferences.canUndo());
+  EXPECT_EQ(historyOf(world.preferences), "nothing");
   // Each click is its own undo step, and the steps are undone latest first.
   world.box(u"chk_EffRot180Deg").click();
   world.box(u"ePTKWPageNegativeImage").click();
@@ -145,9 +157,83 @@
   EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
   world.preferences.undo();
   EXPECT_EQ(world.value(u"Rotate180"), u"None");
-  EXPECT_FALSE(world.preferences.canUndo());
+  // Both actions are kept for redo.
+  EXPECT_EQ(historyOf(world.preferences), "redo");
   // Calling undo when canUndo is false is allowed.
   world.preferences.undo();
+}
+
+TEST(Redo, DoesTheUndoneActionsAgainInTheirOrder) {
+  World world;
+  auto& turned = world.box(u"chk_EffRot180Deg");
+  auto& negative = world.box(u"ePTKWPageNegativeImage");
+  turned.click();
+  negative.click();
+  EXPECT_EQ(historyOf(world.preferences), "undo");
+  const std::u16string negativeValue = world.value(u"NegativeImage");
+  world.preferences.undo();
+  EXPECT_EQ(historyOf(world.preferences), "undo and redo");
+  world.preferences.undo();
+  EXPECT_EQ(historyOf(world.preferences), "redo");
+  // The action undone last is the first to be done again, and the other one still waits.
+  world.preferences.redo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
+  EXPECT_TRUE(turned.isChecked());
+  EXPECT_EQ(world.value(u"NegativeImage"), u"None");
+  EXPECT_FALSE(negative.isChecked());
+  EXPECT_EQ(historyOf(world.preferences), "undo and redo");
+  world.preferences.redo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
+  EXPECT_EQ(world.value(u"NegativeImage"), negativeValue);
+  EXPECT_TRUE(negative.isChecked());
+  EXPECT_EQ(historyOf(world.preferences), "undo");
+}
+
+TEST(Redo, CanBeUndoneAndRepeated) {
+  World world;
+  auto& turned = world.box(u"chk_EffRot180Deg");
+  turned.click();
+  // One action goes back and forth without wearing out or multiplying.
+  for (int round = 0; round < 3; ++round) {
+    world.preferences.undo();
+    EXPECT_EQ(world.value(u"Rotate180"), u"None") << round;
+    EXPECT_FALSE(turned.isChecked()) << round;
+    EXPECT_EQ(historyOf(world.preferences), "redo") << round;
+    world.preferences.redo();
+    EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180") << round;
+    EXPECT_TRUE(turned.isChecked()) << round;
+    EXPECT_EQ(historyOf(world.preferences), "undo") << round;
+  }
+}
+
+TEST(Redo, KeepsTheChangesOfOneActionTogether) {
+  World world;
+  world.preferences.dispatch([&] {
+    world.preferences.set(u"Rotate180", u"Rotate180");
+    world.preferences.set(u"MirrorImage", u"MirrorImage");
+  });
+  // Both properties were set in one dispatch, so one step takes both in either direction.
+  world.preferences.undo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"None");
+  EXPECT_EQ(world.value(u"MirrorImage"), u"None");
+  EXPECT_EQ(historyOf(world.preferences), "redo");
+  world.preferences.redo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
+  EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
+  EXPECT_EQ(historyOf(world.preferences), "undo");
+}
+
+TEST(Redo, NamesTheActionThatWasUndone) {
+  World world;
+  // Faces operate widgets through actions(), which knows what the user did.
+  world.preferences.actions().click(world.box(u"chk_EffRot180Deg"));
+  ASSERT_NE(world.preferences.nextToUndo(), nullptr);
+  // A copy, since the history changes with the undo.
+  const Refhost::UserAction clicked = *world.preferences.nextToUndo();
+  world.preferences.undo();
+  ASSERT_NE(world.preferences.nextToRedo(), nullptr);
+  EXPECT_EQ(world.preferences.nextToRedo()->command, clicked.command);
+  EXPECT_EQ(world.preferences.nextToRedo()->arguments, clicked.arguments);
 }
 
 TEST(Undo, IsNotAffectedByWhatIsTraced) {
@@ -159,7 +245,12 @@
     world.preferences.trace().record({"delete", {}});
     world.preferences.set(u"MirrorImage", u"MirrorImage");
   });
-  EXPECT_TRUE(world.preferences.canUndo());
+  EXPECT_EQ(historyOf(world.preferences), "undo");
+  // The action holds the set, in both directions.
+  world.preferences.undo();
+  EXPECT_EQ(world.value(u"MirrorImage"), u"None");
+  world.preferences.redo();
+  EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
 }
 
 TEST(RestoreDefaults, TakesAllBackAndCanBeUndone) {
@@ -168,11 +259,67 @@
   world.box(u"ePTKWPageMirrorImage").click();
   // restoreDefaults counts as one action, so a single undo brings back both clicks.
   world.preferences.restoreDefaults();
+  EXPECT_EQ(historyOf(world.preferences), "undo");
   EXPECT_EQ(world.value(u"Rotate180"), u"None");
   EXPECT_FALSE(world.box(u"ePTKWPageMirrorImage").isChecked());
   world.preferences.undo();
   EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
   EXPECT_TRUE(world.box(u"ePTKWPageMirrorImage").isChecked());
+  // The two clicks can still be undone, and the defaults can be restored again by redo.
+  EXPECT_EQ(historyOf(world.preferences), "undo and redo");
+  world.preferences.redo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"None");
+  EXPECT_FALSE(world.box(u"ePTKWPageMirrorImage").isChecked());
+  EXPECT_EQ(historyOf(world.preferences), "undo");
+}
+
+TEST(Apply, IsOneActionForUndoAndRedo) {
+  World world;
+  auto& turned = world.box(u"chk_EffRot180Deg");
+  auto& mirrored = world.box(u"ePTKWPageMirrorImage");
+  turned.click();
+  mirrored.click();
+  const auto values = world.preferences.userValues();
+  world.preferences.restoreDefaults();
+  // The values bring back both clicks at once.
+  world.preferences.apply(values);
+  EXPECT_TRUE(turned.isChecked());
+  EXPECT_TRUE(mirrored.isChecked());
+  world.preferences.undo();
+  EXPECT_FALSE(turned.isChecked());
+  EXPECT_FALSE(mirrored.isChecked());
+  EXPECT_EQ(historyOf(world.preferences), "undo and redo");
+  world.preferences.redo();
+  EXPECT_TRUE(turned.isChecked());
+  EXPECT_TRUE(mirrored.isChecked());
+  EXPECT_EQ(historyOf(world.preferences), "undo");
+}
+
+TEST(History, IsUpToDateWhenItsListenerIsCalled) {
+  // Declared before the World, so that it outlives the listener.
+  std::vector<std::string> told;
+  World world;
+  world.preferences.onHistory = [&] { told.push_back(historyOf(world.preferences)); };
+  world.box(u"chk_EffRot180Deg").click();
+  // Only the latest call counts here, however many there are for one action.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "undo");
+  told.clear();
+  world.preferences.restoreDefaults();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "undo");
+  world.preferences.onHistory = {};
+}
+
+TEST(History, IsLeftAloneByATicketThatCannotBeRead) {
+  World world;
+  world.box(u"chk_EffRot180Deg").click();
+  // The element is never closed. The load throws without a change, so the click stays the latest action.
+  EXPECT_THROW(world.preferences.loadTicket("<ticket>", "broken.xml"), std::runtime_error);
+  EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
+  EXPECT_EQ(historyOf(world.preferences), "undo");
+  world.preferences.undo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"None");
 }
 
 TEST(DeviceTab, SetsThePropertiesThatRulesDependOn) {
@@ -197,6 +344,14 @@
   world.preferences.undo();
   EXPECT_EQ(colour->selectedIndex(), 0);
   EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  EXPECT_EQ(historyOf(world.preferences), "undo and redo");
+  // Redo brings back the choice together with what the rule has made of it.
+  world.preferences.redo();
+  EXPECT_EQ(colour->selectedIndex(), 1);
+  EXPECT_EQ(world.value(u"ColourMode"), u"Monochrome");
+  EXPECT_EQ(world.value(u"NegativeImage"), u"None");
+  EXPECT_FALSE(world.box(u"ePTKWPageNegativeImage").isVisible());
+  EXPECT_EQ(historyOf(world.preferences), "undo");
 }
 
 TEST(CheckBox, CannotBeClickedWhileItIsDisabledOrHidden) {
@@ -212,6 +367,8 @@
   box.click();
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(world.value(u"MirrorImage"), u"None");
+  // Clicks without an effect are no actions, so there is nothing to take back.
+  EXPECT_EQ(historyOf(world.preferences), "nothing");
 }
 
 // Records the events of a dialog.
@@ -348,6 +505,11 @@
   EXPECT_EQ(world.face.failures, std::vector<std::string>{"The handler failed."});
   world.box(u"chk_EffRot180Deg").click();
   EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
+  // That click can be undone and redone as if nothing had failed before it.
+  world.preferences.undo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"None");
+  world.preferences.redo();
+  EXPECT_EQ(world.value(u"Rotate180"), u"Rotate180");
 }
 
 }  // namespace
